TShowEdits promises that Undo and Redo do nothing while a step is under way, but the ShowEdits test never calls either during an open step. Pin that promise down for a step held open, including after an inner step ends, and for a running edit, so that a regression cannot corrupt the operator's history.

The header of TShowEdits says that nothing happens on Undo or Redo while a step is under way. The present lines open a TStep called "Clear All Prompts", clear the line texts, run "Clear Midi Strings" inside it and close it, without calling Undo in between. The later edit of slot 9 also makes its change and nothing else. If the guard were lost, an Undo during the operator's confirmation question would write an older step into a half-made one, and these lines would not notice.

I extend the two places where a step is already open instead of building a second show in a new test, because the history that makes the calls meaningful exists there. In the TStep block I call Undo twice: once after ClearTexts and once after the inner Run has returned. The second call matters because the end of an inner step must not count as the end of the outer one. Redo is left out of that block, since there is probably nothing undone at that point and the check would prove nothing.

The slot 9 edit follows an Undo, so a step is waiting to be made again. That makes it the right place to call Redo, and Undo as well, from inside the function passed to Run. I first assert that canUndo and canRedo are both true, so that neither call passes merely because the stack has nothing to offer. The edit then still sets "new.pdf", and the existing check that canRedo is false afterwards keeps its meaning.

Take a Redo called inside that edit. Under the present lines nobody makes the call, so a Redo that wrongly restored the undone step would go unseen. Under the new lines the state must equal the one captured just before Run, and such a Redo fails with "redo inside a running edit". I compare whole states through StateOf, so a change to any line, file or MIDI string of any slot shows up.

@@ -56,7 +56,14 @@
         // A command that asks between its changes: one step, inner ones too.
         const TShowEdits::TStep step(edits, QStringLiteral("Clear All Prompts"));
         show.ClearTexts(TSlotField::Line);
+        // Undo does nothing until the outer step is closed.
+        const TShowState textsCleared = StateOf(show);
+        edits.Undo();
+        EXPECT_EQ(StateOf(show), textsCleared) << "undo inside an open step";
         edits.Run(QStringLiteral("Clear Midi Strings"), [](TShow &s) { s.ClearMidiStrings(); });
+        const TShowState allCleared = StateOf(show);
+        edits.Undo();
+        EXPECT_EQ(StateOf(show), allCleared) << "undo after an inner step, the outer still open";
     }
     states.push_back(StateOf(show));
     edits.Run(QStringLiteral("nothing"), [](TShow &s) { s.SetLine(4, s.Line(4)); });
@@ -78,7 +85,17 @@
 
     // A new edit after an undo: what was undone cannot be made again.
     edits.Undo();
-    edits.Run(QStringLiteral("edit"), [](TShow &s) { s.SetFile(9, QStringLiteral("new.pdf")); });
+    ASSERT_TRUE(edits.History().canUndo());
+    ASSERT_TRUE(edits.History().canRedo());
+    const TShowState undone = StateOf(show);
+    edits.Run(QStringLiteral("edit"), [&](TShow &s) {
+        // Asked for while the edit runs, neither does anything.
+        edits.Undo();
+        EXPECT_EQ(StateOf(s), undone) << "undo inside a running edit";
+        edits.Redo();
+        EXPECT_EQ(StateOf(s), undone) << "redo inside a running edit";
+        s.SetFile(9, QStringLiteral("new.pdf"));
+    });
     EXPECT_FALSE(edits.History().canRedo());
 
     // A list opened: nothing before it can be taken back.
